`Library.peak_many` in `_core` gives up the whole batch when one spectrum is bad. A single NaN or fractional count, an item that is not a one-dimensional array of numbers, or a spectrum with too many channels raises, and the tables of the good spectra are lost. Long measurement series need those results.

Add an optional last argument, `keep_faults`, off by default. When it is on, each such spectrum gets the TypeError or ValueError it would have raised as its entry in the returned list, and every other spectrum gets its usual table. Calls without the argument behave as they do today.

`peak_many` returns one list with one table per spectrum, and today any bad spectrum costs the caller that whole list. There are two stages at which this happens. `spectra_of` builds the views and raises for an item that `counts_source` refuses or for a view longer than `CHANNELS`. Later, a scan can leave a `CountsFault` in its `Scanned`, and `table_of` turns that into an exception through `raise_counts_fault`.

Raising is a sensible default for a caller who passes a handful of arrays. It is a poor fit for a long series, because the caller must find the bad spectrum, remove it and run everything again, possibly once per bad spectrum. The information needed to do better is already there, since each fault belongs to one index. What is missing is a way to put the fault at that index instead of throwing it.

I want the entry to be the exception object itself and not None. None would say that something went wrong but drop the reason, and the messages already name the spectrum, as in `spectra[3]`. An exception object also lets the caller tell results apart with `isinstance` and raise it later if they choose. A second list of faults would change the shape of the return value, which is worse for an option.

Both stages have to be covered. If I handled only the count faults, a batch with a NaN would survive while a batch with a two-dimensional item or an 8193-channel spectrum would still be lost, and the option would be hard to explain. So `Spectra` carries the `keep_faults` choice and a `refused` vector with one object per view, which is empty when the spectrum is to be scanned.

The conversion from a raised exception to an object goes into one helper, `fault_of`. Without `keep` it rethrows exactly what was thrown, so the default path keeps its exceptions. With `keep` it uses `translate_exception` and then `py::error_already_set`, so it does not matter whether the callee throws a pybind11 builtin exception or a Python error that is already set. Only TypeError and ValueError are kept. A MemoryError or a KeyboardInterrupt says nothing about a spectrum and must still end the call.

The argument as a whole can also be wrong, for example an array that is not two-dimensional. There is no list position to attach that to, so the `ndim` check keeps raising whatever the option says. The same holds for an error from `counts_rows`, which concerns the whole array. Rows that are too wide are different: each row is a spectrum that is too long, so each gets its own ValueError.

I leave the length check in its own loop after the views are collected. Moving it into the sequence loop would look tidier, but it would change which error the default mode raises. With a first item that is too long and a second item of the wrong type, the second item's error comes first today, because all items go through `counts_source` before any length is compared. That order stays.

A refused spectrum must not reach the scanner. An item that `counts_source` refused gets an empty view only to keep the indices aligned. A spectrum that is too long still has its full-size view, while `loadable_counts` is declared for at most `SPC_CHANNELS` counts. Both scanning loops therefore test `refused[i]` first. That test reads a pointer and touches no reference count, so it is safe without the GIL. In the pool, the worker must still store `finished[i]` for a refused spectrum, or the calling thread would wait for it indefinitely.

There is a less obvious trap in `scan_here`. Its `scanned` array is used again for each run of `RUN` spectra. Today an entry with a fault is never reused, because the fault ends the batch. With `keep_faults`, spectrum 0 can leave a fault in `scanned[0]`, and spectrum `RUN` then writes to the same entry. The declaration of `loadable_counts` does not promise to clear the check when the counts are fine, so `Scanner::scan` now starts by resetting the `Scanned` it fills.

The early return in `scan_run` also becomes conditional. In default mode the first fault still stops the run, and `table_of` raises it. With `keep_faults` the loop goes on, and `table_of` returns the exception object for that position. The pool needs no new stop logic: `make_tables` sets `stop` only when something is thrown, and a kept fault throws nothing.

Take `[a, b, c]`, where `a` and `c` are int32 arrays of ten ones and `b` is `np.array([1.0, 0.5])`. At present the call raises a ValueError naming `spectra[1]` and returns nothing. With `keep_faults=True` it returns three entries: the table of `a`, a ValueError for `spectra[1]`, and the table of `c`. Without the argument it raises as before.

For the other stage, take a 2 by 8193 array. Today the length loop raises "spectra[0] has 8193 channels, more than 8192". With the option the list holds two ValueErrors, that one and the same text for `spectra[1]`, and neither row is scanned.

In the binding, `peak_many` has no argument names, and pybind11 wants either none or one for every parameter, so I name all of them and give `keep_faults` a default of false. The existing eight-argument positional calls still match. The C++ users of `lib.peak` go straight to the library and are not concerned. The Python package that wraps this module probably passes its arguments by position, and it will have to offer the option itself before its own users can reach it.

Tests should run a mixed batch both with one thread and with enough spectra and threads to use the pool, and compare the good tables with a batch that contains only the good spectra. One case should put a fault at index 0 and use more spectra than one run holds, with contiguous int32 arrays after it, to pin down the reset. Others should check that each refused item keeps its index and exception type, that a one-dimensional array still raises with the option on, and that the default still raises in all these cases.

@@ -282,17 +282,42 @@
   return answer;
 }
 
+// Runs call(), which may raise for a spectrum at fault (needs the GIL). With `keep`, the
+// TypeError or ValueError it raises is returned as an object, and the answer is empty when it
+// raises nothing. Any other exception, and without `keep` every exception, passes through.
+template <typename Call>
+py::object fault_of(bool keep, const Call& call) {
+  try {
+    call();
+    return py::object();
+  } catch (...) {
+    if (!keep) throw;
+    py::detail::translate_exception(std::current_exception());
+  }
+  py::error_already_set raised;
+  if (!raised.matches(PyExc_TypeError) && !raised.matches(PyExc_ValueError)) throw raised;
+  return raised.value();
+}
+
 // The spectra of peak_many() as views that need no GIL, and the arrays that keep their buffers
 // alive: the rows of one two-dimensional array (one owner, no Python object per row), or the
-// items of a sequence, each read where it lies. Raises for a spectrum that is not
-// one-dimensional, holds no numbers or is longer than the library's spectrum.
+// items of a sequence, each read where it lies. A spectrum that is not one-dimensional, holds no
+// numbers or is longer than the library's spectrum is refused: spectra_of() raises for it or,
+// with `keep_faults`, keeps the exception in its place.
 struct Spectra {
   std::vector<py::object> owners;
   std::vector<CountsView> views;
+  // One per view: the exception of a refused spectrum, whose view must not be scanned, or empty.
+  // Whether one is empty may be asked without the GIL.
+  std::vector<py::object> refused;
+  // Whether a spectrum at fault gets its exception as its entry of the answer, instead of ending
+  // the batch.
+  bool keep_faults = false;
 };
 
-Spectra spectra_of(const py::handle& spectra) {
+Spectra spectra_of(const py::handle& spectra, bool keep_faults) {
   Spectra batch;
+  batch.keep_faults = keep_faults;
   if (py::isinstance<py::array>(spectra)) {
     const auto rows = py::reinterpret_borrow<py::array>(spectra);
     if (rows.ndim() != 2)
@@ -303,16 +328,24 @@
   } else {
     std::size_t i = 0;
     for (const py::handle spectrum : spectra) {
-      CountsSource source = counts_source(spectrum, "spectra[" + std::to_string(i++) + "]");
-      batch.views.push_back(source.view);
-      batch.owners.push_back(std::move(source.owner));
+      py::object fault = fault_of(keep_faults, [&] {
+        CountsSource source = counts_source(spectrum, "spectra[" + std::to_string(i) + "]");
+        batch.views.push_back(source.view);
+        batch.owners.push_back(std::move(source.owner));
+      });
+      if (fault) batch.views.emplace_back();  // keeps the views in step with the spectra
+      batch.refused.push_back(std::move(fault));
+      ++i;
     }
   }
+  batch.refused.resize(batch.views.size());
   for (std::size_t i = 0; i < batch.views.size(); ++i) {
     if (batch.views[i].size > CHANNELS)
-      throw py::value_error("spectra[" + std::to_string(i) + "] has " +
-                            std::to_string(batch.views[i].size) + " channels, more than " +
-                            std::to_string(CHANNELS));
+      batch.refused[i] = fault_of(keep_faults, [&] {
+        throw py::value_error("spectra[" + std::to_string(i) + "] has " +
+                              std::to_string(batch.views[i].size) + " channels, more than " +
+                              std::to_string(CHANNELS));
+      });
   }
   return batch;
 }
@@ -370,6 +403,7 @@
   // Converts and scans one spectrum. Each replaces the whole input spectrum, so a shorter one
   // after a longer one (or after another batch) scans as it would on its own.
   void scan(const CountsView& spectrum, Scanned& s) {
+    s = Scanned{};  // it may hold the fault of a spectrum scanned before
     const std::span<const int32_t> counts = loadable_counts(spectrum, *converted_, s.fault);
     if (s.fault.fault != CountsFault::none) return;
     replace_spectrum(*lib_, counts);
@@ -418,10 +452,17 @@
   std::unique_ptr<Scanner> scanner_;
 };
 
-// The table of spectrum `i` from its scan, or the ValueError of its fault (needs the GIL).
-PyObject* table_of(const Scanned& s, std::size_t i, std::size_t entries) {
-  if (s.fault.fault != CountsFault::none)
-    raise_counts_fault(s.fault, "spectra[" + std::to_string(i) + "]");
+// The batch's entry for spectrum `i` (needs the GIL): the table from its scan `s`, or the
+// exception of its fault. A fault of its counts is raised here unless the batch keeps its
+// faults; a refused spectrum has no scan, and `s` is not read for it.
+PyObject* table_of(const Spectra& sources, const Scanned& s, std::size_t i, std::size_t entries) {
+  if (sources.refused[i]) return py::object(sources.refused[i]).release().ptr();
+  if (s.fault.fault != CountsFault::none) {
+    py::object fault = fault_of(sources.keep_faults, [&] {
+      raise_counts_fault(s.fault, "spectra[" + std::to_string(i) + "]");
+    });
+    return fault.release().ptr();
+  }
   const std::size_t count = stored_rows(s.count, entries);
   py::array table = new_table(count);
   if (count > 0) std::memcpy(data_of<PeakRow>(table), s.rows, count * sizeof(PeakRow));
@@ -442,7 +483,8 @@
 
 // A batch scanned by the calling thread alone, in runs of RUN spectra: each run scans without
 // the GIL (when it is long enough to be worth releasing it), then makes its tables with it. The
-// first fault ends the batch: nothing after it is scanned.
+// first fault ends the batch, and nothing after it is scanned, unless the batch keeps its faults:
+// then every spectrum that was not refused is scanned.
 void scan_here(const Spectra& sources, const morvex::PeakSearchParams& params, std::size_t entries,
                double ns_per_spectrum, PyObject* list) {
   const std::size_t n = sources.views.size();
@@ -454,8 +496,9 @@
     std::size_t done = 0;
     const auto scan_run = [&] {
       for (; done < size; ++done) {
+        if (sources.refused[begin + done]) continue;
         scanner.scan(sources.views[begin + done], scanned[done]);
-        if (scanned[done].fault.fault != CountsFault::none) {
+        if (scanned[done].fault.fault != CountsFault::none && !sources.keep_faults) {
           ++done;  // its table raises the fault
           return;
         }
@@ -469,7 +512,7 @@
     }
     for (std::size_t k = 0; k < done; ++k)
       PyList_SET_ITEM(list, static_cast<Py_ssize_t>(begin + k),
-                      table_of(scanned[k], begin + k, entries));
+                      table_of(sources, scanned[k], begin + k, entries));
     scanner.clear_rows();
   }
 }
@@ -481,11 +524,13 @@
 // spectra finished so far, in order, taking the GIL only for that: the one part that needs the
 // GIL runs beside the scans instead of after them. With one worker, or a batch too short to be
 // worth waking the pool, the calling thread scans by itself (scan_here). Returns the table of
-// each spectrum.
+// each spectrum. A spectrum at fault ends the batch with its TypeError or ValueError; with
+// `keep_faults` that exception takes the place of its table and the others are scanned.
 py::list peak_many(const py::handle& spectra, double filter_type, double first, double last,
-                   double max_peaks, double factor, std::size_t entries, std::size_t threads) {
+                   double max_peaks, double factor, std::size_t entries, std::size_t threads,
+                   bool keep_faults) {
   const morvex::PeakSearchParams params{filter_type, first, last, max_peaks, factor};
-  const Spectra sources = spectra_of(spectra);
+  const Spectra sources = spectra_of(spectra, keep_faults);
   const std::size_t n = sources.views.size();
   PyObject* const list = PyList_New(static_cast<Py_ssize_t>(n));
   if (list == nullptr) throw py::error_already_set();
@@ -528,7 +573,8 @@
           size = std::clamp<std::size_t>((n - begin) / (2 * workers), 1, RUN);
         } while (!next.compare_exchange_weak(begin, begin + size, std::memory_order_relaxed));
         for (std::size_t i = begin; i < begin + size; ++i) {
-          scanner.scan(sources.views[i], scanned[i]);
+          // A refused spectrum is finished at once: the calling thread waits for each in turn.
+          if (!sources.refused[i]) scanner.scan(sources.views[i], scanned[i]);
           finished[i].store(1, std::memory_order_release);
         }
         announce();
@@ -540,7 +586,8 @@
     }
   };
   // The calling thread: with the GIL for each run of finished spectra, without it while it
-  // waits. The first fault (in the order of the spectra) is raised as it is met.
+  // waits. The first fault (in the order of the spectra) is raised as it is met, unless the
+  // batch keeps its faults.
   const auto make_tables = [&] {
     try {
       std::size_t i = 0;
@@ -553,7 +600,8 @@
         }
         const py::gil_scoped_acquire gil;
         for (; i < n && finished[i].load(std::memory_order_acquire) != 0; ++i)
-          PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), table_of(scanned[i], i, entries));
+          PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i),
+                          table_of(sources, scanned[i], i, entries));
       }
     } catch (...) {
       stop.store(true, std::memory_order_relaxed);
@@ -728,7 +776,9 @@
       .def("spectrum", [](Instance& s) { return copy_channels(s, false); })
       .def("calculated", [](Instance& s) { return copy_channels(s, true); })
       .def("comp", &comp)
-      .def_static("peak_many", &peak_many)
+      .def_static("peak_many", &peak_many, py::arg("spectra"), py::arg("filter_type"),
+                  py::arg("first"), py::arg("last"), py::arg("max_peaks"), py::arg("factor"),
+                  py::arg("entries"), py::arg("threads"), py::arg("keep_faults") = false)
       .def("peak_find", &peak_find)
       .def("naipeak", &naipeak)
       .def("aroi", &aroi)
